The QPainter display tests set no flip mode, so a picture shown mirrored, upside down or turned by 180 degrees when it should not be, or left upright when it should be flipped, would go unnoticed. Please cover modes 0 to 3 on channel view 0, checking where the picture's content lands in the grabbed widget, and that going back to mode 0 restores the upright picture.

The display offers SetFlipMode(mode, view), and the frame surface documents four modes: 0 as is, 1 upside down, 2 mirrored, 3 turned by 180 degrees. None of the painter tests calls it. If the display ignored the setting, or swapped modes 1 and 2, the suite would still pass. The brightness test just before the drag test samples pixel (600, 240), and it only looks at how bright that pixel is, not at where picture content ends up.

The obvious input is ColourBars, but it cannot tell all the modes apart. Its bars are vertical and the same in each row, so mode 1 looks exactly like mode 0, and mode 3 looks exactly like mode 2. I therefore need a picture that is asymmetric in both directions. Painting the lower half of the bars with the black bar's own values is enough: the white bar then survives only at the top left, while the opposite bar is black anyway. I prefer this to a new hand-made pattern, because the shared checks already compare these colours after decoding, with a tolerance of 8.

The helper TopHalfBars starts from ColourBars and overwrites the second half of each plane. For 1280 x 720, the luma plane has 921600 samples, so the fill starts at 460800, which is row 360. Each chroma plane has 230400 samples, so its fill starts at 115200, which is chroma row 180 and matches luma row 360. Returning the picture by value is safe for its plane pointers, because a moved vector keeps its buffer; ColourBars depends on the same property. I include the algorithm and cstdint headers directly, since the helper uses std::fill and std::uint8_t.

In a 640 x 480 client the picture occupies rows 60 to 419 at half size. Sample rows 150 and 330 therefore map to source rows 180 and 540, well away from the border between the halves, and columns 40 and 600 hit the middle of the first and last bars. In mode 0, (40, 150) must be white and the other three points black. In mode 2, (600, 150) must be the white one. With plain bars, mode 1 would give white at (40, 150) whether or not the flip worked; with the new picture that point must turn black and (40, 330) white.

Checking all four points for each mode matters, because a stale or doubled picture could still put white in the right place. The mode is set before each frame is shown, since flipping probably happens when the frame is copied into its surface. The last case returns to mode 0, so a flip that sticks or accumulates also fails. The failure message carries the mode and the point. I leave the inset and the second view out, so that a failure points at the flip of the main picture alone.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,40 @@
   Show(*display, bars);
   Settle();
   EXPECT_GT(grab().pixelColor(600, 240).red(), before + 50);
+}
+
+// Colour bars whose lower half is painted like the black bar. The white bar is left at the top left
+// only, so the picture differs from its mirrored, upside-down and turned forms.
+YuvPicture TopHalfBars(int w, int h) {
+  YuvPicture p = ColourBars(w, h);
+  const Yuv black = BarColours()[7];
+  std::fill(p.y.begin() + w * h / 2, p.y.end(), static_cast<std::uint8_t>(black.y));
+  std::fill(p.u.begin() + w * h / 8, p.u.end(), static_cast<std::uint8_t>(black.u));
+  std::fill(p.v.begin() + w * h / 8, p.v.end(), static_cast<std::uint8_t>(black.v));
+  return p;
+}
+
+// The picture covers rows 60..419 of the 640x480 client, so rows 150 and 330 lie in its upper and
+// lower half. The last case goes back to mode 0, which must show the picture upright again.
+TEST_F(PainterDisplay, FlipModesMoveTheWhiteCorner) {
+  struct Case {
+    int mode;
+    int x, y;  // where the white bar shows
+  };
+  const YuvPicture picture = TopHalfBars(1280, 720);
+  const QColor white = Expected(BarColours()[0]);
+  const QColor black = Expected(BarColours()[7]);
+  for (const Case& c : {Case{0, 40, 150}, Case{1, 40, 330}, Case{2, 600, 150}, Case{3, 600, 330},
+                        Case{0, 40, 150}}) {
+    display->SetFlipMode(c.mode, 0);
+    Show(*display, picture);
+    Settle();
+    const QImage img = grab();
+    for (int x : {40, 600})
+      for (int y : {150, 330})
+        EXPECT_TRUE(Near(At(img, x, y), x == c.x && y == c.y ? white : black, 8))
+            << "mode " << c.mode << " at " << x << "," << y;
+  }
 }
 
 // Dragging 100 pixels right at 2x moves the shown region 100 frame pixels left.
